The keyboard suite walks every route with Tab, but it leaves no record of the order in which the controls were reached. A shortfall is therefore hard to understand without repeating the walk by hand. When ZANDREL_KEYBOARD_ORDER names a folder, each route that is walked should leave a readable file there with its starting focus, its stops in order and how the walk ended. Checks and recorded shortfalls must stay as they are.

In route(), walkTabs() returns a Walk, and the code that follows turns it into shortfalls. A trapped walk, for example, becomes one "Tab stays" entry that carries only the control in walk.stuck. The Walk also knows the stops in the order Tab reached them and which of them were hidden on arrival, but no listing of that sequence is ever written. Someone who has to repair a page needs to know what came before the trap, or where the order jumps out of the page and back.

I want this as an opt-in output, controlled by an environment variable that holds a folder, which is how ZANDREL_KEYBOARD_RECORD already works. Adding the order to the shortfall rows is the wrong way, because those rows are compared with keyboard_shortfalls.tsv and their form has to stay stable. A new check on the order would need an expected order for every route, and nothing defines one. The listing therefore goes to files of its own and does not touch the found set or the counters.

I prefer one file per route to one per role. The suite class has no member in which to collect such rows, and its header stays as it is. Separate files also mean that running a single route replaces only that route's listing. A route name may contain characters such as a slash or "#", since the places of a shell are named like "/sofor/home#gecmis", so I replace every run of characters other than ASCII letters and digits with an underscore. For the role sofor that name gives sofor__sofor_home_gecmis.tsv. The role stays in front in case two roles share a route name.

The starting focus needs a row of its own. Suppose a page opens with the focus on A, and Tab goes to B, then C, then A again. Today, that run writes nothing about the sequence. With the variable set, the file holds row 0 for A, the rows for the stops that the walk collected, numbered from 1, and a last row that says "comes round". If Tab stays on C instead, the last row says "stays on" followed by the description of C. If the walk uses up its limit, the last row says "does not come round". When no control has the focus after opening, row 0 says "nowhere". Each numbered row also tells whether the stop lies in the page and whether it was shown on arrival, because those are the two facts that most of the follow-up questions turn on.

The function returns at once when the variable is empty, so an ordinary run behaves as before. If the file cannot be opened, I warn with its path but do not fail the route: the listing is an aid for reading, not part of the contract. What is worth checking by hand is one route that comes round and one that is trapped, with the last row compared against the shortfall for the same route. Both ZANDREL_KEYBOARD_ORDER and ZANDREL_KEYBOARD_RECORD may point to the same folder, since the listing's file name always has the route name after the role.

@@ -103,6 +103,37 @@
     QWidget *stuck = nullptr;  // a control Tab did not move on from
     QList<QWidget *> hidden;   // stops the user cannot see
 };
+
+// With ZANDREL_KEYBOARD_ORDER set to a folder, writes the walk of one route there: the focus it
+// started from as row 0, the stops in order, and how it ended. One file per route, so that a run
+// of a single route leaves the other files alone.
+void writeTabOrder(const Walk &walk, const QWidget *from, const QWidget *page, const QString &role,
+                   const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZANDREL_KEYBOARD_ORDER");
+    if (folder.isEmpty()) return;
+    QStringList rows{QStringLiteral("0\t") + (from ? controlOf(from) : QStringLiteral("nowhere"))};
+    for (int i = 0; i < walk.stops.size(); ++i) {
+        QWidget *w = walk.stops.at(i);
+        const bool inPage = page && (w == page || page->isAncestorOf(w));
+        rows.append(QString::number(i + 1) + QLatin1Char('\t') + controlOf(w)
+                    + (inPage ? QStringLiteral("\tin page") : QStringLiteral("\toutside page"))
+                    + (walk.hidden.contains(w) ? QStringLiteral("\thidden") : QStringLiteral("\tshown")));
+    }
+    if (walk.stuck)
+        rows.append(QStringLiteral("end\tstays on ") + controlOf(walk.stuck));
+    else
+        rows.append(walk.cameRound ? QStringLiteral("end\tcomes round") : QStringLiteral("end\tdoes not come round"));
+    // A place of a shell is named like "/sofor/home#gecmis", which is no file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString file = role + QLatin1Char('_') + QString(name).replace(unsafe, QStringLiteral("_"));
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(file + QStringLiteral(".tsv")));
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        out.write((rows.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    else
+        qWarning().noquote() << "Tab order not written:" << out.fileName();
+}
 
 Walk walkTabs(QWidget *window, int limit)
 {
@@ -192,6 +223,7 @@
             // Leaves room for stops outside the first screen, which Tab visits too: 10 controls
             // allow 60 presses.
             const Walk walk = walkTabs(window, int(firstScreen.size()) * 2 + 40);
+            writeTabOrder(walk, fw, page, m_role, route.name);
             if (walk.stuck) {
                 ++m_traps;
                 fallsShort(QStringLiteral("Tab stays"), controlOf(walk.stuck));
